The timer tests look at a timer only after the frame is over. A one-shot timer that let go of the per-frame bus too late, after its tick had fired, could therefore still pass the one-shot test. Please check what a tick subscriber finds during the tick, for one-shot and repeating timers. Also cover subscribers that restart a one-shot timer, stop a repeating one or destroy a repeating one from inside its tick, a repeating timer that has missed several ticks in one long frame, and a timer started again after a stop. The existing checks must all stay.

The timer tests step a manual clock, fire the per-frame bus and then compare a tick count. Everything they assert about running() and update.size() is asserted before frame() is called or once it has returned. That shows where the timer ends up, but it does not show the order in which the timer gets there.

The order is part of the timer's contract. Timer promises that a one-shot timer unsubscribes itself first and that tickEvent fires afterwards, and that a repeating timer moves its start stamp on by the delay before the tick. Subscribers depend on this, because a subscriber that calls start() from its tick needs the old subscription to be gone already.

The one-shot test shows the gap. With a delay of 5 s, frame(4.9) gives 0 ticks and frame(0.1) gives 1 tick, after which running() is false and the bus size is 0. A timer that fired tickEvent first and unsubscribed afterwards would give the same four results. The test in which a subscriber resets the unique_ptr would make such a timer touch freed memory, but that is undefined behaviour and probably only shows reliably under a sanitizer.

So the subscriber itself has to look at the timer. TickCounter is the natural place, since it is already the object whose onTick runs during the firing. It gains runningInTick and busSizeInTick, both filled in onTick. It also gains a watch function that remembers the timer and subscribes onTick, so that the three identical subscription lines become one short call each.

I could write a separate lambda in each test that captures the timer and the bus. That would repeat the same observations in each place and leave TickCounter recording less than the tests need. I could also give TickCounter a reference to the fixture's bus, but FrameBus::update() already returns the installed bus, so a TickCounter stays default constructible and the existing declarations do not change.

For tests that act on the timer from inside the tick, TickCounter gets a std::function named react, which onTick calls as its last statement. The position matters: the count, the payload and the two observations are stored before the reaction can destroy the timer, and nothing reads the timer pointer afterwards. When react is empty it is skipped, so tests that only count behave as before. The file needs the functional and cstddef headers for this.

With the observations in place, the one-shot test can state that the timer was not running during the tick and that the bus held 0 subscriptions. The repeating test states the opposite: the timer was running and the bus held 1 subscription. The false and 0 defaults cannot hide a tick that never came, because the tick count of 1 is asserted before the one-shot observations.

Restarting a one-shot timer from its own tick is where the order has a visible effect. Take a delay of 2 s and a first frame of 3 s. The tick comes 1 s late, and react calls start() only on that first tick. The restarted timer counts from 3 s, so at 4.5 s there is still 1 tick, and at 5 s there are 2. A timer that unsubscribed after firing would drop the new subscription, and running() would be false straight after the first frame, where the test expects true.

The repeating rhythm is tested today with a single late tick of 0.5 s, which does not say what happens when several ticks are missed. As the stamp moves by one delay per tick, a 2 s timer after frame(7) has ticked once, for the tick due at 2 s. Two frames of 0 s then bring the ticks due at 4 s and 6 s, and a third brings none, because the next tick is due at 8 s. The test goes on to 7.75 s, where the count stays 3, and to 8 s, where it becomes 4.

That catch-up behaviour may surprise a reader who expects missed ticks to be dropped or to arrive all in one frame. I pin it because it follows from the documented stamp rule, and because a change to either alternative would affect game code that counts ticks. Such a change should be a deliberate decision.

Stopping a repeating timer from its tick is a different case from destroying it, since the timer object stays alive. In the new test the observations show that the timer is running with 1 subscription when the subscriber is called. After the frame running() is false, the bus is empty, and 5 s more bring no second tick.

The existing destruction test uses a one-shot timer, which is already off the bus when it is destroyed. A repeating timer is still subscribed at that moment, so its destructor has to unsubscribe while the bus is firing. The new test resets a repeating timer from its tick and expects an empty bus and no further ticks. The one-shot version gets the same two checks after its existing ones, so both end in the same state.

The pause and restart test also has two thin spots. After stop() it only checks that no tick arrives, so I add that running() is false and that the bus is empty. Its last start() is followed at once by destruction. A frame of 0.5 s now comes in between, which shows that the 5 s spent stopped do not count towards the 1 s delay. It also checks that the timer holds 1 subscription before the destructor has to release it.

In the new tests I use only frame lengths that are exact in binary, such as 0.25, 0.5, 0.75 and 1.5. The wall clock starts at 1767225600, where the spacing between neighbouring doubles is about 2.4e-7, so decimal fractions could land just below a boundary. The existing 4.9 and 0.1 steps stay as they are. No production code changes, and each existing check remains, so the suite only becomes stricter about the timer.

@@ -3,10 +3,14 @@
  * so. In the timer tests a frame advances that clock and then fires the per-frame bus; a running
  * timer listens there, compares the time and fires its own tickEvent. The size of the bus shows
  * whether a timer is still subscribed, which must not be the case once it has finished or been
- * destroyed.
+ * destroyed. A one-shot timer lets go of the bus before its tickEvent fires, while a repeating one
+ * stays subscribed, so TickCounter also looks at the timer and the bus from inside the tick, and
+ * can act on the timer there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "core/DateTimeUtils.h"
@@ -41,9 +45,24 @@
 struct TickCounter {
     int ticks = 0;
     Object last;
+    // What the subscriber found during the latest tick: whether the timer was running, and how many
+    // subscriptions the per-frame bus held.
+    bool runningInTick = false;
+    std::size_t busSizeInTick = 0;
+    // Called last in every tick, for tests that act on the timer from inside it. It may destroy the
+    // timer.
+    std::function<void()> react;
+    const Timer* timer = nullptr;
+    void watch(Timer& t) {
+        timer = &t;
+        t.tickEvent.on(EventBus<Object>::Cb(this, &TickCounter::onTick));
+    }
     void onTick(const Object& o) {
         ++ticks;
         last = o;
+        runningInTick = timer->running();
+        busSizeInTick = FrameBus::update()->size();
+        if (react) react();
     }
 };
 
@@ -54,23 +73,45 @@
 TEST_F(TimerTest, OneShotTicksOnceWhenTheDelayHasPassedAndLetsGo) {
     Timer t(std::chrono::seconds(5), false, Object(std::string("ctx")));
     TickCounter c;
-    t.tickEvent.on(EventBus<Object>::Cb(&c, &TickCounter::onTick));
+    c.watch(t);
     EXPECT_EQ(update.size(), 1u);
     frame(4.9);
     EXPECT_EQ(c.ticks, 0);
     frame(0.1);  // exactly 5 s: elapsed >= delay
     EXPECT_EQ(c.ticks, 1);
     EXPECT_EQ(std::any_cast<std::string>(c.last), "ctx");
+    EXPECT_FALSE(c.runningInTick);  // it lets go before the tick, not after it
+    EXPECT_EQ(c.busSizeInTick, 0u);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(update.size(), 0u);
     frame(10);
     EXPECT_EQ(c.ticks, 1);
+}
+
+TEST_F(TimerTest, AOneShotMayBeRestartedFromItsOwnTick) {
+    Timer t(std::chrono::seconds(2));
+    TickCounter c;
+    c.watch(t);
+    c.react = [&] {
+        if (c.ticks == 1) t.start();
+    };
+    frame(3);  // late by 1: the restart counts from 3 s, so the next tick is due at 5 s
+    EXPECT_EQ(c.ticks, 1);
+    // A timer that let go of the bus after the tick would undo the restart.
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(update.size(), 1u);
+    frame(1.5);
+    EXPECT_EQ(c.ticks, 1);
+    frame(0.5);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(update.size(), 0u);
 }
 
 TEST_F(TimerTest, RepeatingKeepsItsRhythmAfterALateTick) {
     Timer t(std::chrono::seconds(2), true);
     TickCounter c;
-    t.tickEvent.on(EventBus<Object>::Cb(&c, &TickCounter::onTick));
+    c.watch(t);
     // Counting from the late tick would put the next one at 4.5. The following frames end at 3.9,
     // where nothing may happen, and at 4.0, where the tick must come.
     frame(2.5);  // late by 0.5: the next tick is still due at 4 s
@@ -80,13 +121,15 @@
     frame(0.1);
     EXPECT_EQ(c.ticks, 2);
     EXPECT_TRUE(t.running());
+    EXPECT_TRUE(c.runningInTick);
+    EXPECT_EQ(c.busSizeInTick, 1u);
 }
 
 TEST_F(TimerTest, PausedStopRestartAndDestruction) {
     TickCounter c;
     {
         Timer t(std::chrono::seconds(1), false, {}, true);
-        t.tickEvent.on(EventBus<Object>::Cb(&c, &TickCounter::onTick));
+        c.watch(t);
         EXPECT_FALSE(t.running());
         frame(5);
         EXPECT_EQ(c.ticks, 0);
@@ -99,13 +142,53 @@
         frame(0.6);
         EXPECT_EQ(c.ticks, 0);
         t.stop();
+        EXPECT_FALSE(t.running());
+        EXPECT_EQ(update.size(), 0u);
         frame(5);
         EXPECT_EQ(c.ticks, 0);
         t.start();
+        frame(0.5);  // the 5 s spent stopped do not count
+        EXPECT_EQ(c.ticks, 0);
+        EXPECT_EQ(update.size(), 1u);
     }
     EXPECT_EQ(update.size(), 0u);  // destroying a running timer unsubscribes it
     frame(5);
     EXPECT_EQ(c.ticks, 0);
+}
+
+TEST_F(TimerTest, RepeatingMakesUpMissedTicksOnePerFrame) {
+    Timer t(std::chrono::seconds(2), true);
+    TickCounter c;
+    c.watch(t);
+    // Ticks were due at 2, 4 and 6 s. Each frame delivers one of them, even when the clock stands
+    // still between the frames.
+    frame(7);
+    EXPECT_EQ(c.ticks, 1);
+    frame(0);
+    EXPECT_EQ(c.ticks, 2);
+    frame(0);
+    EXPECT_EQ(c.ticks, 3);
+    frame(0);  // caught up: the next tick is due at 8 s
+    EXPECT_EQ(c.ticks, 3);
+    frame(0.75);
+    EXPECT_EQ(c.ticks, 3);
+    frame(0.25);
+    EXPECT_EQ(c.ticks, 4);
+}
+
+TEST_F(TimerTest, ARepeatingTimerMayBeStoppedFromItsOwnTick) {
+    Timer t(std::chrono::seconds(1), true);
+    TickCounter c;
+    c.watch(t);
+    c.react = [&] { t.stop(); };
+    frame(1);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_TRUE(c.runningInTick);
+    EXPECT_EQ(c.busSizeInTick, 1u);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(update.size(), 0u);
+    frame(5);
+    EXPECT_EQ(c.ticks, 1);
 }
 
 TEST_F(TimerTest, ATickSubscriberMayDestroyTheTimer) {
@@ -120,6 +203,24 @@
     frame(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(update.size(), 0u);
+    frame(5);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ATickSubscriberMayDestroyARepeatingTimer) {
+    auto t = std::make_unique<Timer>(std::chrono::seconds(1), true);
+    TickCounter c;
+    c.watch(*t);
+    c.react = [&] { t.reset(); };
+    // Unlike a one-shot timer, this one is still subscribed when it is destroyed, so its destructor
+    // has to unsubscribe it while the bus is firing.
+    frame(1);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.busSizeInTick, 1u);
+    EXPECT_EQ(update.size(), 0u);
+    frame(5);
+    EXPECT_EQ(c.ticks, 1);
 }
 
 TEST(TimerWithoutBus, StartingRequiresTheFrameBus) {
